The refusal tests of the bank settlement can pass although data was left behind. A receipt that remains without a movement of origin 'R' is not reported by the text read back from the receipt table, and neither is a row with an empty column in either table. Such leftovers must show up, because an unnoticed half-written settlement is exactly what these tests guard against. The refusals for missing lines and for wrong fields should also look at receipts and settlement dates. A refused bank movement and a plain cancel deserve tests of their own.

The weak point is `recebimentos()`, the helper that turns the receipt table into text. It joins every receipt with `LEFT JOIN kavro_fin.movimento_bancario m ON m.origem = 'R'` and then concatenates `(r.sequencial_movimento_bancario = m.sequencial_movimento_bancario)` into the entry. When no movement of origin 'R' exists, the columns of `m` are null, so that comparison is null as well.

In PostgreSQL, `||` with a null operand gives null, and `string_agg` ignores null inputs. The whole entry of such a receipt therefore disappears. If all entries disappear, the aggregate is null and the outer `COALESCE` turns it into "-", which is the same text that the tests expect after a refusal.

This matters most where the helper is needed most. After a refused settlement there should be no movement, and without a movement `recebimentos()` answers "-" whether or not receipts were left. The check only has force while a movement is also present, and in that case `movimentos()` usually fails first.

A concrete example is title 64202, with its receipt stored, no movement of origin 'R' and no settlement date. Under the present query the entry is null and the result is "-". With the new query the result is "64202:200.00/200.00/0.00/1/false/aberto", so a comparison with "-" fails and the text says what is wrong.

The remedy is to join the movement by its key: `m.origem = 'R' AND m.sequencial_movimento_bancario = r.sequencial_movimento_bancario`. The flag then becomes `m.sequencial_movimento_bancario IS NOT NULL`, which is true or false and never null. I keep the `||` operator instead of moving to `concat`, because `concat` would print the boolean as "t", whereas the expected strings contain "true".

The key join also removes a limit that the comment admits. Today a receipt is paired with every movement of origin 'R', so with two such movements title 64201 would appear twice, once with true and once with false. With the key join it gives one entry, provided that `sequencial_movimento_bancario` is unique, which its use as the sort key and link suggests. The number of movements remains the business of `movimentos()`.

The same null rule affects `movimentos()`. A movement stored without a `documento`, for example, produces a null entry and vanishes, and if it is the only one the text is "-". The receipt text has this problem with its amounts and `codigo_tipo_baixa` too. I wrap each entry in a `COALESCE` that falls back to the key followed by "incompleto", so the row is always visible.

I considered a separate `COALESCE` for each column, which would also tell which column is empty. It would need a cast to text for each number and would make two already long queries hard to read. The key is enough to find the row, and for rows without nulls the text is built from the same columns in the same order, so the existing expected strings still hold.

A receipt is not the only trace of a half-written settlement, because the title can also be left with a settlement date. The failing-receipt test counts titles 64201 and 64202 without `data_baixa` and expects "2". I replace that count with a small helper, `semBaixa()`, which lists the undated titles from the table. Expecting "64201 64202 64203" includes the old condition and also covers the title that was never selected.

`semBaixa()` reads the table and not the window's list, which `abertos()` already covers. The two can differ, since a list that was not refreshed may still show a title that is already dated. For a refusal, the stored rows are what counts.

Two refusal tests check only part of this. The one without lines and the one for required fields compare `movimentos()` with "-" but never look at the receipts. Both get `recebimentos()` and `semBaixa()`. In the test with the other clerk I only require that 64203 is still undated. The inserted payment probably dates 64202 through some rule of the database, but that still has to be checked, and the test should not depend on it.

The failing-receipt test makes the database refuse a receipt, but no test makes it refuse the movement itself. That is the case the present query could not judge, because no movement exists to pair with. I add a trigger that refuses inserts into `movimento_bancario`, and I expect the error text, an open window, no rows, undated titles and no open transaction. `GravaLiquidacao` promises that a failure writes nothing, so these expectations follow from its contract. The trigger function is dropped with `CASCADE` before the first assertion, so an early exit cannot leave it active for later tests.

A cancelled bank window is the most ordinary way to write nothing, and it is only exercised indirectly when `baixa` closes a refused window. A short test selects two titles, clicks `B_Cancela` and expects no message, no error and no stored rows. The required-fields test already ends with such a cancel and lists exactly four messages, none of them from cancelling, so an empty message list is a sound expectation.

I do not add a test that damages a stored receipt merely to exercise the helper. It would have to clear the link or delete the movement behind the program's back, and the table's constraints may well forbid both. The existing successful settlements still pin "true" in the flag, and the refusal tests pin "-", which from now on stands for an empty result.

@@ -111,27 +111,45 @@
     }
     // Gives the movements of origin 'R' in key order, separated by "; ". Without rows string_agg
     // yields null, which becomes "-", so a refused settlement can be compared as text too.
+    // string_agg also skips null entries, and one null column makes the whole entry null; such a
+    // movement is given as its key and "incompleto", so that "-" always means that there is none.
     QString movimentos()
     {
-        return valor("SELECT COALESCE(string_agg(sequencial_conta_corrente || ' ' || to_char(data, 'DD/MM/YYYY') || ' ' || "
+        return valor("SELECT COALESCE(string_agg(COALESCE("
+                     "sequencial_conta_corrente || ' ' || to_char(data, 'DD/MM/YYYY') || ' ' || "
                      "codigo_historico || ' ' || codigo_especie_movimento || ' ' || documento || ' ' || origem || ' ' || "
-                     "valor || ' ' || codigo_empresa, '; ' ORDER BY sequencial_movimento_bancario), '-') "
+                     "valor || ' ' || codigo_empresa, "
+                     "sequencial_movimento_bancario || ' incompleto'), "
+                     "'; ' ORDER BY sequencial_movimento_bancario), '-') "
                      "FROM kavro_fin.movimento_bancario WHERE origem = 'R'");
     }
-    // Per title: gross, net, first addition, write-off type, whether the receipt points to the
-    // movement, and the settlement date or "aberto". The join pairs a receipt with every movement
-    // of origin 'R', so the text has one entry per title as long as there is at most one such
-    // movement.
+    // Per title: gross, net, first addition, write-off type, whether the receipt points to a
+    // movement of origin 'R', and the settlement date or "aberto". The movement is joined by its
+    // key, so a receipt left without one is still listed, with "false". A receipt with a null
+    // column is given as its title and "incompleto", for the same reason as in movimentos().
     QString recebimentos()
     {
-        return valor("SELECT COALESCE(string_agg(r.sequencial_titulo_receber || ':' || r.valor_bruto || '/' || "
+        return valor("SELECT COALESCE(string_agg(COALESCE("
+                     "r.sequencial_titulo_receber || ':' || r.valor_bruto || '/' || "
                      "r.valor_liquido || '/' || r.acrescimo1 || '/' || r.codigo_tipo_baixa || '/' || "
-                     "(r.sequencial_movimento_bancario = m.sequencial_movimento_bancario) || '/' || "
-                     "COALESCE(to_char(t.data_baixa, 'DD/MM/YYYY'), 'aberto'), ' ' ORDER BY r.sequencial_titulo_receber), '-') "
+                     "(m.sequencial_movimento_bancario IS NOT NULL) || '/' || "
+                     "COALESCE(to_char(t.data_baixa, 'DD/MM/YYYY'), 'aberto'), "
+                     "r.sequencial_titulo_receber || ':incompleto'), "
+                     "' ' ORDER BY r.sequencial_titulo_receber), '-') "
                      "FROM kavro_fin.recebimento_titulo r "
                      "JOIN kavro_fin.titulo_receber t ON t.sequencial_titulo_receber = r.sequencial_titulo_receber "
                      "LEFT JOIN kavro_fin.movimento_bancario m ON m.origem = 'R' "
+                     "AND m.sequencial_movimento_bancario = r.sequencial_movimento_bancario "
                      "WHERE r.sequencial_titulo_receber BETWEEN 64201 AND 64203");
+    }
+    // The fixture's titles that have no settlement date in the table, in key order. Unlike
+    // abertos() it does not depend on the window having refreshed its list.
+    QString semBaixa()
+    {
+        return valor("SELECT COALESCE(string_agg(CAST(sequencial_titulo_receber AS text), ' ' "
+                     "ORDER BY sequencial_titulo_receber), '-') "
+                     "FROM kavro_fin.titulo_receber WHERE data_baixa IS NULL "
+                     "AND sequencial_titulo_receber BETWEEN 64201 AND 64203");
     }
     // Reads the list in the window, not the table, and so also proves that the window was
     // refreshed after the settlement.
@@ -168,6 +186,38 @@
     EXPECT_EQ(valor("SELECT count(*) FROM kavro_fin.work_recebimento w JOIN kavro_fin.movimento_bancario m "
                     "ON m.sequencial_movimento_bancario = w.sequencial_movimento_bancario"),
               "2");
+}
+
+// Here the movement itself is refused, so a receipt that remained would have no movement at all.
+TEST_F(LiquidacaoBancoTest, AFailingMovementLeavesNoReceipts)
+{
+    testsupport::execAdmin(R"(
+CREATE OR REPLACE FUNCTION kavro_fin.teste_recusa_movimento() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    RAISE EXCEPTION 'movimento recusado';
+END $$;
+CREATE TRIGGER teste_recusa_movimento BEFORE INSERT ON kavro_fin.movimento_bancario
+    FOR EACH ROW EXECUTE FUNCTION kavro_fin.teste_recusa_movimento();)");
+    seleciona({64201, 64202});
+    bool aberta = false;
+    baixa([&](TF_Recebimento_Titulo_Banco &b) {
+        // Called directly, so that the exception arrives here and not at the application's handler.
+        try {
+            b.B_OKClick(b.B_OK);
+        } catch (const std::exception &e) {
+            erros << QString::fromUtf8(e.what());
+        }
+        aberta = b.isVisible();
+    });
+    // The trigger goes with its function, and before the first assertion, which may end the test.
+    testsupport::execAdmin("DROP FUNCTION kavro_fin.teste_recusa_movimento() CASCADE");
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].contains(QStringLiteral("movimento recusado")));
+    EXPECT_TRUE(aberta) << "the window stays open to be confirmed again";
+    EXPECT_EQ(movimentos(), "-");
+    EXPECT_EQ(recebimentos(), "-");
+    EXPECT_EQ(semBaixa(), "64201 64202 64203");
+    EXPECT_FALSE(db->InTransaction());
 }
 
 TEST_F(LiquidacaoBancoTest, AFailingReceiptLeavesNeitherMovementNorReceipts)
@@ -204,9 +254,7 @@
     EXPECT_TRUE(aberta) << "the window stays open to be confirmed again";
     EXPECT_EQ(movimentos(), "-");
     EXPECT_EQ(recebimentos(), "-");
-    EXPECT_EQ(valor("SELECT count(*) FROM kavro_fin.titulo_receber WHERE data_baixa IS NULL "
-                    "AND sequencial_titulo_receber IN (64201, 64202)"),
-              "2");
+    EXPECT_EQ(semBaixa(), "64201 64202 64203");
     // The failure has to end the transaction as well, or later work would join it.
     EXPECT_FALSE(db->InTransaction());
 }
@@ -264,9 +312,23 @@
     EXPECT_EQ(total, "0,00");
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Nenhum título a liquidar: inclua ao menos um título ou cancele.")});
     EXPECT_EQ(movimentos(), "-");
+    EXPECT_EQ(recebimentos(), "-");
+    EXPECT_EQ(semBaixa(), "64201 64202 64203");
     // Lines removed in the bank window go back to the open list, together with the title that was
     // never selected.
     EXPECT_EQ(abertos(), "64201,64202,64203");
+}
+
+// The clerk leaves the bank window without confirming: nothing is told and nothing is stored.
+TEST_F(LiquidacaoBancoTest, ACancelledSettlementWritesNothing)
+{
+    seleciona({64201, 64202});
+    baixa([](TF_Recebimento_Titulo_Banco &b) { b.B_Cancela->Click(); });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(movimentos(), "-");
+    EXPECT_EQ(recebimentos(), "-");
+    EXPECT_EQ(semBaixa(), "64201 64202 64203");
 }
 
 TEST_F(LiquidacaoBancoTest, ALineCorrectedToNetZeroStillGetsItsReceipt)
@@ -317,6 +379,9 @@
                                       QStringLiteral("Número de Conta Corrente Inválido !"),
                                       QStringLiteral("Informe uma espécie de movimento de crédito cadastrada!"),
                                       QStringLiteral("Falta Dados !")}));
+    // None of the four refused confirmations may have stored a part of the settlement.
+    EXPECT_EQ(recebimentos(), "-");
+    EXPECT_EQ(semBaixa(), "64201 64202 64203");
     EXPECT_EQ(movimentos(), "-");
 }
 
@@ -348,6 +413,9 @@
     // recebimentos() does not read, so "-" is still expected.
     EXPECT_EQ(mensagens, QStringList{QStringLiteral(
                              "Título(s) já liquidado(s) por outro usuário: BC-2. Nenhum recebimento foi gravado.")});
+    // Only 64203 is looked for: whether the other clerk's payment dates 64202 is not the matter
+    // of this test.
+    EXPECT_TRUE(semBaixa().contains(QStringLiteral("64203"))) << semBaixa().toStdString();
     EXPECT_EQ(movimentos(), "-");
     EXPECT_EQ(recebimentos(), "-");
     EXPECT_FALSE(db->InTransaction());
